The statistical report converts each power figure from nW to uW separately for the labelled lines and for the tab-separated row, and it spells out the same mean/sigma layout three times. Remove that duplication so the two renderings cannot drift apart. The printed text must stay identical.

CTiming::Report prints the statistical result twice: first as labelled lines for timing, dynamic power and leakage power, then as one tab-separated row with the same six numbers. The four power values are held in nW, so every place that prints one multiplies it by 0.001. That makes eight multiplications for four values. The three labelled lines also repeat one layout: a name, " mean: ", a value with its unit, a tab, "sigma: " and a second value with the same unit. If someone changes the scaling or the layout in one place and misses another, the labelled lines and the row disagree, and nothing in the code prevents that.

I convert each power value once, into a local whose name carries the unit, in the same way as the _nW and _ps members of CStatResult. Both renderings then read the same local. The shared layout goes into a small file-local function that takes the name, the two values and the unit. A lambda inside Report would also work, but the function needs only the stream and its arguments, so it does not have to sit inside a member function. It is static because no other file needs it, so timing.h stays as it is. I leave the tab-separated row as a plain stream expression, since it occurs once and has no labels or units.

The output has to stay the same byte for byte, because scripts probably read it. With dynamicMean_nW at 2500 and dynamicSigma_nW at 120, and default stream formatting, the present code prints "dynamic power mean: 2.5 uW", a tab, "sigma: 0.12 uW", and later 2.5 and 0.12 in the row. The new code prints the same characters. The multiplication is still in double with the same factor, and the values are still inserted as doubles, so the caller's precision setting applies as before.

Timing is the one quantity that needs no conversion, so its ps values go straight to the function with their own unit. A test that writes Report to a string stream should pin the three labelled lines and the row exactly, with distinct values for all six numbers so that a swapped mean and sigma shows up.

@@ -8,6 +8,11 @@
 #include "forms/delaypc.h"
 #include "engine/timing.h"
 #include "common/threads.h"
+
+// One labelled line of the report: a quantity's mean and sigma in one unit.
+static void WriteMeanSigma(std::ostream& os, const char* name, double mean, double sigma, const char* unit) {
+  os << name << " mean: " << mean << ' ' << unit << "\tsigma: " << sigma << ' ' << unit << '\n';
+}
 
 CPort* CTiming::FindMaxDelayPort() {
   if (m_lTruePO.empty()) return nullptr;
@@ -109,14 +114,13 @@
   os << "\nArea: " << m_Area << " um^2\n";
   const CStatResult& r = m_StatResult;
   // nW * 0.001 = uW.
-  os << "timing mean: " << r.delayMean_ps << " ps\tsigma: " << r.delaySigma_ps << " ps\n";
-  os << "dynamic power mean: " << r.dynamicMean_nW * 0.001 << " uW\tsigma: " << r.dynamicSigma_nW * 0.001
-     << " uW\n";
-  os << "leakage power mean: " << r.leakageMean_nW * 0.001 << " uW\tsigma: " << r.leakageSigma_nW * 0.001
-     << " uW\n";
-  os << r.delayMean_ps << '\t' << r.delaySigma_ps << '\t' << r.dynamicMean_nW * 0.001 << '\t'
-     << r.dynamicSigma_nW * 0.001 << '\t' << r.leakageMean_nW * 0.001 << '\t' << r.leakageSigma_nW * 0.001
-     << '\n';
+  const double dynamicMean_uW = r.dynamicMean_nW * 0.001, dynamicSigma_uW = r.dynamicSigma_nW * 0.001;
+  const double leakageMean_uW = r.leakageMean_nW * 0.001, leakageSigma_uW = r.leakageSigma_nW * 0.001;
+  WriteMeanSigma(os, "timing", r.delayMean_ps, r.delaySigma_ps, "ps");
+  WriteMeanSigma(os, "dynamic power", dynamicMean_uW, dynamicSigma_uW, "uW");
+  WriteMeanSigma(os, "leakage power", leakageMean_uW, leakageSigma_uW, "uW");
+  os << r.delayMean_ps << '\t' << r.delaySigma_ps << '\t' << dynamicMean_uW << '\t' << dynamicSigma_uW << '\t'
+     << leakageMean_uW << '\t' << leakageSigma_uW << '\n';
   // Processor clock ticks are microseconds.
   os << "STAT time elapsed: "
      << static_cast<double>(m_power_compute_runtime + m_timing_compute_runtime) / 1e6
